Working out the drop targets for a dragged lesson assumes that both the shown day and the lesson's origin lie inside the week. If either does not, for instance an origin of 0/0/0, the calculation reads cells that the plan does not have. It then either stops on an assertion or, where assertions are off, judges the targets by unrelated bytes.

With such a day or origin, `ablageziele` should read nothing from the plan and report a conflict for every lesson and class column, so that no drop is offered. Results for places inside the week must stay as they are.

`ablageziele` copies `tag` and `herkunft` into the result and then immediately takes `plan.zelle(herkunft.tag, herkunft.stunde, herkunft.klasse)`. Nothing before that line asks whether such a cell exists. The day gets no check either: it goes straight into `klassen_mit` and `lehrer_gesperrt` inside the loop over the lessons. The function therefore relies entirely on its caller for both places.

The accessor in `stundenplan` has assertions for the range, but they only help in a build that keeps them. Without them, the one-based indices are reduced by one and used directly. A default `Zellort` is 0/0/0, so it leads to index -1 in all three dimensions, in front of the cells. Day 7 leads to index 6 in an array of six days, which lands in the class headers that follow the cells in `plantyp`. The blocked-lesson table of a teacher's card is also indexed by day minus one, so it probably has the same problem.

There is a second weak point in the origin's own lesson. When the lesson is moved, the origin's column is taken out of the mask with `1u << herkunft.klasse`. For a class of 32 or more that shift is undefined, whatever the plan contains. Checking the origin once, before anything uses it, covers this case together with the cell access.

The answer for an invalid place needs some thought, because the obvious early return would be wrong. `Ablage::frei` is the first enumerator, and `ziel` is value-initialized, so a fresh `Ablageziele` says that everything is free. Returning it untouched would offer every cell of a day that does not exist. A conflict is the safe answer: the question is whether the lesson could be dropped there without a clash, and without a lesson or a day that cannot be promised.

I therefore turn the default round inside the function. `alle_sperren` first sets all targets to `Ablage::konflikt`, and a cell becomes `Ablage::frei` only after the checks have passed for it. The range check can then simply return `ziele`. I prefer this to filling the table only in the invalid branch, because every early exit then gives the cautious answer without having to remember to fill anything. `alle_sperren` starts at 1 in both dimensions, so the unused index 0 keeps its initial value as it does today.

The other exits follow from the same starting state. A lesson that holds the same teacher or room in both occupancies clashes wherever it is dropped, so the function can return as soon as `lehrer.doppelt` or `raeume.doppelt` is known. A lesson hour blocked by a teacher's card stays closed in all columns, so the loop can go on to the next hour. For that I ask `lehrer_gesperrt` before looking for occupied columns, since the occupancies no longer matter once the hour is blocked. The old expression joined these conditions with `anderswo` by a logical or, so the results for valid places are the same.

I considered clamping the day or the origin into the range, but that would silently judge a different lesson or show another day's conflicts. Throwing an exception does not suit a function that answers a drag with a plain result, and its callers probably expect none. The stored `tag` and `herkunft` remain exactly what was passed, so a caller can still see which place it asked about. `kette` is not touched either and stays at zero for these results.

Take origin 1/1/4 with day 7. At present the first access succeeds, but the scan of lesson 1 asks for day 7 and either hits the assertion or compares the lesson's codes with bytes of the class headers. Afterwards `tag_im_plan(7)` is false, and `bei(1, 6)` and all other targets are `Ablage::konflikt`. With origin 0/0/0 and day 1, the present code already goes wrong when it fetches `zelle`. Afterwards `ort_im_plan` rejects the origin before the fetch, and the answer is again a conflict throughout.

For a valid case, take a lesson from 1/1/4 moved within day 1, whose teacher has no blocked hours, holds no double occupancy and also stands in lesson 2 at class 6. In lesson 2 the mask holds bit 6. Class 6 is free because the target's own bit is left out, and the other columns clash, both at present and afterwards. If the teacher's card blocks lesson 3, all 20 columns of that hour are conflicts in both versions, only that the new code leaves them closed instead of writing them one by one.

Tests should pin down days 0 and 7 with a valid origin, and an origin that is outside the week in each of its three parts separately, including class 21 and a class above 31. Each should expect a conflict at the corners 1/1 and 9/20. A valid origin on days 1 and 6 should still yield free targets, so that the bounds are not drawn too tightly. The drag code passes its own `herkunft_` and `tag()`. If it goes on to look for swap chains where there is a conflict, it still has to be checked that this search copes with an origin outside the week.

@@ -29,6 +29,29 @@
     }
 };
 
+// Whether the plan has the day at all.
+bool tag_im_plan(int tag)
+{
+    return tag >= 1 && tag <= anzahl_tage;
+}
+
+// Whether the plan has a cell at `ort`; a default Zellort (0/0/0) has none.
+bool ort_im_plan(const Zellort& ort)
+{
+    return tag_im_plan(ort.tag) && ort.stunde >= 1 && ort.stunde <= anzahl_stunden
+           && ort.klasse >= 1 && ort.klasse <= anzahl_klassen;
+}
+
+// Marks every target as a conflict. A fresh Ablageziele says `frei`
+// everywhere, which must not be the answer where nothing was checked.
+void alle_sperren(Ablageziele& ziele)
+{
+    for (int stunde = 1; stunde <= anzahl_stunden; ++stunde) {
+        for (int klasse = 1; klasse <= anzahl_klassen; ++klasse)
+            ziele.ziel[static_cast<std::size_t>(stunde)][static_cast<std::size_t>(klasse)] = Ablage::konflikt;
+    }
+}
+
 // Bit c set for every class column of the row that holds one of the codes.
 template <typename Feld>
 std::uint32_t klassen_mit(const plantyp& plan, int tag, int stunde, const Gesucht& gesucht, Feld feld)
@@ -56,6 +79,13 @@
     Ablageziele ziele;
     ziele.tag = tag;
     ziele.herkunft = herkunft;
+
+    // Everything is closed until the checks below open it. A day or an origin
+    // outside the week has no cells to read, so there all of it stays closed.
+    alle_sperren(ziele);
+    if (!tag_im_plan(tag) || !ort_im_plan(herkunft))
+        return ziele;
+
     const zellentyp& zelle = plan.zelle(herkunft.tag, herkunft.stunde, herkunft.klasse);
 
     Gesucht lehrer, raeume;
@@ -67,9 +97,18 @@
         raeume.aufnehmen(zelle.erste.raum.view());
         raeume.aufnehmen(zelle.zweite.raum.view());
     }
-    const bool in_sich_doppelt = lehrer.doppelt || raeume.doppelt;
+    // A lesson that clashes with itself does so wherever it is dropped.
+    if (lehrer.doppelt || raeume.doppelt)
+        return ziele;
 
     for (int stunde = 1; stunde <= anzahl_stunden; ++stunde) {
+        // A lesson blocked by a teacher's card stays closed in all columns.
+        bool gesperrt = false;
+        for (int i = 0; i < lehrer.anzahl && !gesperrt; ++i)
+            gesperrt = lehrer_gesperrt(liste, lehrer.codes[static_cast<std::size_t>(i)], tag, stunde);
+        if (gesperrt)
+            continue;
+
         // The class columns where a teacher or room of the lesson already is.
         std::uint32_t belegt = klassen_mit(plan, tag, stunde, lehrer, &belegungtyp::lehrer)
                                | klassen_mit(plan, tag, stunde, raeume, &belegungtyp::raum);
@@ -79,13 +118,10 @@
         const bool eigene_stunde = verschieben && herkunft.tag == tag && herkunft.stunde == stunde;
         if (eigene_stunde)
             belegt &= ~(1u << herkunft.klasse);
-        bool gesperrt = false;
-        for (int i = 0; i < lehrer.anzahl && !gesperrt; ++i)
-            gesperrt = lehrer_gesperrt(liste, lehrer.codes[static_cast<std::size_t>(i)], tag, stunde);
         for (int klasse = 1; klasse <= anzahl_klassen; ++klasse) {
             const bool anderswo = (belegt & (eigene_stunde ? ~0u : ~(1u << klasse))) != 0;
-            ziele.ziel[static_cast<std::size_t>(stunde)][static_cast<std::size_t>(klasse)] =
-                in_sich_doppelt || gesperrt || anderswo ? Ablage::konflikt : Ablage::frei;
+            if (!anderswo)
+                ziele.ziel[static_cast<std::size_t>(stunde)][static_cast<std::size_t>(klasse)] = Ablage::frei;
         }
     }
     return ziele;
